When a conversion made on many threads differs from its one-thread result, the host only counts it. A failing run therefore does not say which log, companion or mode went wrong, nor where the bytes diverge. Have it describe the first few differing conversions on stderr, keeping that output short when very many differ. The printed counts and the exit status must stay as they are.

SameAsExpected copies the array's bytes, compares their size and content with job->expected, frees the copy and returns one int. When the comparison fails, everything useful for finding the cause is at hand: the job with its log, companion and mode, the bytes that came back, and the bytes that should have come back. All of it is dropped in favour of a 0, and according to the header comment the host prints no more than counts. A threading fault is often hard to reproduce, so a failing run should say as much as it can the first time.

SameAsExpected is the right place to report from, because the differing bytes exist only until free(bytes). Tallying mismatches per job and printing them at the end would name the log, but it would lose the position of the difference. That position is the best clue: an offset that falls on a record boundary suggests something different from one in the middle of a record. I put the description in a helper, ReportDifference, and call it just before the copy is freed. The returned value is computed exactly as before, so counting and the exit status are unaffected.

Take a compact job without a companion, where both arrays hold 8200 bytes and differ first at offset 4100. Today memcmp is nonzero, the function returns 0 and nothing names the job. With the helper it still returns 0, but stderr also gets the log's path followed by ", companion none, mode c: 8200 bytes, expected 8200, first difference at byte 4100". Compact records are 41 bytes long, so the reader can tell that the record at index 100 is wrong from its first byte. If one array is merely a shorter prefix of the other, the scan stops at the shorter length, and the two sizes in the line explain why.

Some mismatches have no bytes to compare. If ConvertData returns a null array, size should still be -1 and bytes is NULL, so the line says "null array" and skips the scan. Either copy can also be NULL with a size of zero or more, which probably means that malloc failed in the host. That case gets its own wording, so that it is not mistaken for a fault in the library. Checking both pointers before the scan also keeps it from reading through NULL.

The function probably runs on several workers at once, so the limit of ten reports has to hold across threads. A static atomic_int does that without a lock, and static storage starts it at zero. Each report is a single fprintf call, which should keep lines from different threads apart. A matching conversion only pays for one extra branch, so the timing of a healthy run hardly changes. A test of this should feed in a result with one altered byte and check the reported offset, then produce more than ten mismatches and check that ten lines appear.

@@ -8,8 +8,9 @@
  *
  *   many_thread_host THREADS ROUNDS SCAN_PATTERN LOG...
  *
- * Prints the count of conversions and of mismatches; exits with 1 when any
- * result differs or a thread could not be started. */
+ * Prints the count of conversions and of mismatches, and describes the first
+ * few differing conversions on stderr; exits with 1 when any result differs
+ * or a thread could not be started. */
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,6 +72,28 @@
   return copy;
 }
 
+/* Differing conversions described in one run; later ones are only counted. */
+static const int kMaxReports = 10;
+
+/* Says on stderr which job gave a differing array and where the difference
+ * begins. Each report is one fprintf, so that lines of two threads do not
+ * mix. */
+static void ReportDifference(const Job* job, const unsigned char* bytes, long size) {
+  static atomic_int reports;
+  const char* companion = job->companion[0] != '\0' ? job->companion : "none";
+  long at = 0;
+  if (atomic_fetch_add(&reports, 1) >= kMaxReports) return;
+  if (bytes == NULL || job->expected == NULL) {
+    fprintf(stderr, "%s, companion %s, mode %c: %s\n", job->log, companion, job->mode,
+            size < 0 ? "null array" : "no memory to compare the arrays");
+    return;
+  }
+  while (at < size && at < job->expectedSize && bytes[at] == job->expected[at]) ++at;
+  fprintf(stderr,
+          "%s, companion %s, mode %c: %ld bytes, expected %ld, first difference at byte %ld\n",
+          job->log, companion, job->mode, size, job->expectedSize, at);
+}
+
 static int SameAsExpected(const Job* job, SAFEARRAY* array) {
   long size = -1;
   unsigned char* bytes = ArrayCopy(array, &size);
@@ -78,6 +101,7 @@
                    (bytes == NULL ? job->expected == NULL
                                   : job->expected != NULL &&
                                         memcmp(bytes, job->expected, (size_t)size) == 0);
+  if (!same) ReportDifference(job, bytes, size);
   free(bytes);
   return same;
 }
